The crew list tests work with three crew members at most, although the program allows a crew of 100 and the list has 100 rows. The last row, a refill for a smaller crew, and a page refreshed for another crew and department are untested. The return to the top of the list is checked only on a list that was never scrolled, so that check proves nothing. Please cover a full crew from the grid to the load request, including its last register mark, and check the return to the top from a scrolled position. Program behaviour must not change.

The crew list ties three numbers together: row n of the grid stands for crew member n, and his register record lies two rows further down in the crew register. The program state caps the crew at `kMaxCrewList`, which is 100, and the grid shows `kShownRows`, also 100. So the last crew member lands exactly on the last usable row. An off-by-one in a loop or a limit would show there first, and a crew of two or three can never reveal it.

The completeness check shows the gap clearly. It asks `CrewRecordComplete` about crew 1, 2 and 3 and stops. Those calls fix the offset near the top of the register but say nothing about the far end. For a full crew, the record of crew 100 is on row 102, beyond the number of rows that the list itself shows. A limit of 100 register rows, applied by mistake, would pass all three present checks.

The heading click test has a different weakness. It presses Down twice, clicks the heading of column 3, and then expects row 1, column 4 and a `TopRow()` of 1. The first two expectations mean something, because the cursor has really moved. The third probably does not, because two steps down from the start are unlikely to scroll the list. `TopRow()` is then 1 before the click as well as after it.

With values: under the present lines the cursor goes from row 1 to row 3 while the top row most likely stays at 1. After the click the test reads 1 and passes, even if the heading handler never touches the top row. Under the new lines the top row is set to 40 and asserted to be 40 before the click. The same expectation of 1 afterwards can then hold only if the click scrolls the list back.

The focus half of that test has the same hole. Once `resetOnFocusLost` is set and the menu view regains the focus, the test checks row 1 and column 1 but not the top row. The header promises that gaining the focus puts the list back at its start, and for the user that includes seeing row 1. I therefore scroll to row 40 before the focus returns and expect a `TopRow()` of 1 together with the cursor position.

For the large crew I want one builder, `fullCrew`, instead of a long literal in each test. It makes `kMaxCrewList` members called "NAME 1" to "NAME 100", each with his own number as id text. A row that holds the wrong member then names him in the failure message. Using the program's constant instead of a bare 100 keeps the builder at the true limit if that limit ever changes.

The first grid test fills the menu from this crew and walks all the rows. Row 57, for example, has to hold the number 57 in column 1, "NAME 57" as its last name and "57" as its id text. Row 101 has to stay empty in the last name column. Before that, the test asserts that `kShownRows` equals `kMaxCrewList`. If someone raises only one of them, the failure then says that the grid and the crew limit no longer match.

The second grid test fills for the full crew and then for SMITH alone. Stale rows are the dangerous outcome here, because a leftover name looks like a crew member who can be loaded. Row 1 must read SMITH with the id text 1001. Rows 2 to 100 must be empty in the four columns that the fill writes, yet keep their row numbers in column 1. Planting single stale cells could also check the clearing, but only a real longer crew exercises the sequence that a user causes.

The cursor functions work on a `Book` alone, as `crew_menu.h` says, so I test them without a widget. With the cursor on row 100, `PlaceLoadButton` must move the existing button to column 1 of that row and must not create a second one. `OnMenuHeadingClick` then has to give top row 1 and cursor row 1, column 4. `ResetMenuPosition` has to give top row 1, left column 1 and cursor row 1, column 1. I scroll again between the two calls so that each one has something to undo.

These book tests do not replace the page tests. A function can be right while the page fails to call it on a heading click or a focus change, and only the page test notices that. The reverse also holds: when a page test fails, the book test tells whether the rule or its wiring is wrong. That is why I strengthen the existing heading and focus test and keep both levels.

On the page, one new test refreshes three times. An empty crew gives `kNoCrewText`. A full crew with a new department and date must bring back `kCrewListHint`, "( Engine Department )" and "Current Date : 06/04/2026", with names on rows 1 and 100. A last refresh for one member must clear rows 2 and 100. This pins that `refresh` updates everything its header comment promises, and that the no-crew text does not stick once there is a crew.

The other page test loads the last of the full crew. I place the cursor on row 99 through the book, because pressing Down 99 times adds nothing, and then press Down once as a user would. The program's own cursor moves never scroll the view, while the user's moves should. At the default height of 17 pixels, 100 rows need 1700 pixels, so the page probably cannot show them all, and the top row must be greater than 1 after that key.

Enter on row 100 must then request exactly one load, for row 100, and `NameOnRow` for that row must give "NAME 100". One more Down has to leave the cursor on row 100, because the usable rows end there. Without that last check, the cursor could move onto a row that stands for no crew member, and the load button would probably follow it.

I leave some things out on purpose. The comment on `OnMenuHeadingClick` does not say what happens to the left column, so I do not expect anything of it. For the register I mark only crew 100 and expect crew 99 to be incomplete: row 102 holds 1 and row 101 is empty, so an offset wrong by one in either direction fails. The existing expectations all stay as they are, and everything new follows from the constants and comments in the headers, so no program code has to change.

@@ -50,6 +50,16 @@
         s.CrewRank[n] = crew[n - 1].rank;
         s.CrewIdText[n] = crew[n - 1].id;
     }
+}
+
+// The longest crew the program keeps: "NAME 1" to "NAME 100", each with his own number as id text,
+// so that a row tells at once whose entry it holds.
+std::vector<Member> fullCrew() {
+    std::vector<Member> crew;
+    for (int n = 1; n <= shell::kMaxCrewList; ++n)
+        crew.push_back({QStringLiteral("NAME %1").arg(n), QStringLiteral("FIRST %1").arg(n),
+                        QStringLiteral("AB"), QString::number(n)});
+    return crew;
 }
 
 class CrewPagesTest : public shelltest::ShellTest {};
@@ -108,6 +118,65 @@
     EXPECT_EQ(cm::NameOnRow(menu, 0), "");
 }
 
+// A full crew ends exactly on the last shown row, and each row stands for the crew member of the
+// same number.
+TEST_F(CrewPagesTest, AFullCrewReachesTheLastShownRow) {
+    ASSERT_EQ(cm::kShownRows, shell::kMaxCrewList);
+    sheet::Book menu;
+    cm::SetUpCrewMenuGrid(menu);
+    setCrew(fullCrew());
+    cm::FillCrewMenu(menu);
+    for (int n = 1; n <= cm::kShownRows; ++n) {
+        EXPECT_EQ(menu.NumberSRC(1, n, cm::col::RowNo), n);
+        EXPECT_EQ(cm::NameOnRow(menu, n), QStringLiteral("NAME %1").arg(n));
+        EXPECT_EQ(menu.TextSRC(1, n, cm::col::CrewId), QString::number(n));
+    }
+    EXPECT_EQ(menu.TypeSRC(1, cm::kShownRows + 1, cm::col::LastName), 0);
+}
+
+// A name left over from a longer crew would look like a member who can be loaded.
+TEST_F(CrewPagesTest, RefillingForAShorterCrewLeavesNothingOfTheLongerOne) {
+    sheet::Book menu;
+    cm::SetUpCrewMenuGrid(menu);
+    setCrew(fullCrew());
+    cm::FillCrewMenu(menu);
+    setCrew({{"SMITH", "JOHN", "MASTER", "1001"}});
+    cm::FillCrewMenu(menu);
+    EXPECT_EQ(cm::NameOnRow(menu, 1), "SMITH");
+    EXPECT_EQ(menu.TextSRC(1, 1, cm::col::CrewId), "1001");
+    for (int n = 2; n <= cm::kShownRows; ++n) {
+        EXPECT_EQ(menu.NumberSRC(1, n, cm::col::RowNo), n);
+        for (int c : {cm::col::LastName, cm::col::FirstName, cm::col::Rank, cm::col::CrewId})
+            EXPECT_EQ(menu.TypeSRC(1, n, c), 0) << n << "," << c;
+    }
+}
+
+// The cursor rules on the grid's book alone, each from a list scrolled far from its start.
+TEST_F(CrewPagesTest, CursorRulesBringAScrolledListBackToItsStart) {
+    sheet::Book menu;
+    cm::SetUpCrewMenuGrid(menu);
+    menu.SetTopRow(70);
+    menu.SetActiveCell(cm::kShownRows, 3);
+    cm::PlaceLoadButton(menu);
+    ASSERT_EQ(menu.ObjectCount(), 1); // moved, not created again
+    EXPECT_EQ(menu.Object(cm::kLoadButton).x1, 1);
+    EXPECT_EQ(menu.Object(cm::kLoadButton).y1, cm::kShownRows);
+
+    cm::OnMenuHeadingClick(menu);
+    EXPECT_EQ(menu.TopRow(), 1);
+    EXPECT_EQ(menu.Row(), 1);
+    EXPECT_EQ(menu.Col(), 4);
+
+    menu.SetTopRow(70);
+    menu.SetLeftCol(3);
+    menu.SetActiveCell(cm::kShownRows, 3);
+    cm::ResetMenuPosition(menu);
+    EXPECT_EQ(menu.TopRow(), 1);
+    EXPECT_EQ(menu.LeftCol(), 1);
+    EXPECT_EQ(menu.Row(), 1);
+    EXPECT_EQ(menu.Col(), 1);
+}
+
 // The hint depends only on CrewCount: with zero crew it tells the user the form is locked,
 // otherwise it explains how to load a name.
 TEST_F(CrewPagesTest, HintFollowsTheCrewCount) {
@@ -130,6 +199,10 @@
     EXPECT_TRUE(cm::CrewRecordComplete(1));
     EXPECT_FALSE(cm::CrewRecordComplete(2));
     EXPECT_FALSE(cm::CrewRecordComplete(3));
+    // The last member of a full crew has his mark two rows below his number as well.
+    reg.SetNumberSRC(1, shell::kMaxCrewList + 2, 13, 1);
+    EXPECT_TRUE(cm::CrewRecordComplete(shell::kMaxCrewList));
+    EXPECT_FALSE(cm::CrewRecordComplete(shell::kMaxCrewList - 1));
 
     // The script answers the next message box with OK and records every box shown, so the test can
     // check its title, icon, buttons and exact text.
@@ -340,6 +413,46 @@
     EXPECT_TRUE(hint->font().bold());
 }
 
+// Each refresh shows the program state of that moment: the no-crew text goes once there is a
+// crew, and a shorter crew leaves no names of the longer one.
+TEST_F(CrewListPageTest, RefreshingFollowsAChangedCrewDepartmentAndDate) {
+    setCrew({});
+    page->refresh(QDate(2026, 3, 5));
+    ASSERT_EQ(page->hintLabel()->text(), cm::kNoCrewText);
+
+    setCrew(fullCrew());
+    shell::state().CurDeptName = QStringLiteral("ENGINE DEPARTMENT");
+    page->refresh(QDate(2026, 4, 6));
+    EXPECT_EQ(page->findChild<QLabel*>("XpTblLabel")->text(), "( Engine Department )");
+    EXPECT_EQ(page->dateLabel()->text(), "Current Date : 06/04/2026");
+    EXPECT_EQ(page->hintLabel()->text(), cm::kCrewListHint);
+    EXPECT_EQ(cm::NameOnRow(page->menu(), 1), "NAME 1");
+    EXPECT_EQ(cm::NameOnRow(page->menu(), 100), "NAME 100");
+
+    setCrew({{"SMITH", "JOHN", "MASTER", "1"}});
+    page->refresh(QDate(2026, 4, 6));
+    EXPECT_EQ(cm::NameOnRow(page->menu(), 1), "SMITH");
+    EXPECT_EQ(cm::NameOnRow(page->menu(), 2), "");
+    EXPECT_EQ(cm::NameOnRow(page->menu(), 100), "");
+}
+
+// The last row of a full crew is reached with the keys, scrolls into view and can be loaded; the
+// cursor goes no further.
+TEST_F(CrewListPageTest, TheLastOfAFullCrewCanBeLoaded) {
+    setCrew(fullCrew());
+    page->refresh(QDate(2026, 3, 5));
+    page->menu().SetActiveCell(99, 1);
+    key(Qt::Key_Down);
+    EXPECT_EQ(page->menu().Row(), 100);
+    EXPECT_EQ(page->menu().Object(1).y1, 100);
+    EXPECT_GT(page->menu().TopRow(), 1);
+    key(Qt::Key_Return);
+    ASSERT_EQ(loads, QList<int>{100});
+    EXPECT_EQ(cm::NameOnRow(page->menu(), loads[0]), "NAME 100");
+    key(Qt::Key_Down);
+    EXPECT_EQ(page->menu().Row(), 100);
+}
+
 // The Load button object follows the cursor row. Enter and a button click both request a load for
 // the current row; Enter leaves the cursor where it is. A letter key goes to OtherInput instead of
 // requesting a load.
@@ -374,6 +487,8 @@
 TEST_F(CrewListPageTest, HeadingClickAndFocusPutTheListBackAtRowOne) {
     key(Qt::Key_Down);
     key(Qt::Key_Down);
+    page->menu().SetTopRow(40); // scrolled away, so that the way back to the top shows
+    ASSERT_EQ(page->menu().TopRow(), 40);
     QTest::mouseClick(page->menuView()->viewport(), Qt::LeftButton, {},
                       page->menuView()->columnHeadingRect(3).center());
     EXPECT_EQ(page->menu().Row(), 1);
@@ -389,10 +504,12 @@
     // column 1; before that, losing focus keeps the row.
     EXPECT_EQ(page->menu().Row(), 2); // losing the focus keeps the row unless asked
     page->resetOnFocusLost = true;
+    page->menu().SetTopRow(40);
     page->menuView()->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(page->menu().Row(), 1);
     EXPECT_EQ(page->menu().Col(), 1);
+    EXPECT_EQ(page->menu().TopRow(), 1);
 
     key(Qt::Key_Down);
     other.setFocus();
